memcpy and memset measure the bytes left once and then derive two loop bounds from that figure with different masks, the second relying on it being out of date. State each word loop's bound by its own step, without repeating the arithmetic, and keep results unchanged.

Both memcpy and memset set left to end - d once d is word-aligned, and then use it twice. The four-word loop stops at d + (left & ~15u) and the single-word loop at d + (left & 12u). By the time the second bound is computed, d has moved past the sixteens, so left no longer says what is left. The result is still right only because the mask 12u also discards everything from bit 4 upwards. A reader has to work out that link between the two masks, and the same arithmetic stands in both functions.

I put the calculation in one small function beside WordAligned. It takes d, end and the unit size, measures end - d at the moment of the call, and rounds that down to whole units. Each loop then asks for its bound with the number it advances by, 16u or 4u, and left disappears. I considered a helper that also wraps the guard and the do-while, but it would need a callable for every loop body and would disturb loops that are deliberately shaped to test at their end. Only the bounds need to change.

Take 30 bytes to an aligned destination. Today left is 30, so the first bound is 16 bytes on; left is still 30 for the second, and 30 & 12u gives 12 more. With the new bounds, the first call rounds 30 down to 16, and the second sees 14 remaining and rounds it down to 12. Two bytes go to the byte loop either way. For 200 bytes both forms give 192 and then 8.

When fewer than four bytes remain after alignment, both bounds equal d and the guards skip the loops, as they do now. The rounding works only for a power of two, so the comment says so. The cost is a second subtraction per call, which probably matters little, although the image size is worth checking because this code is written for size. A test should compare lengths from 0 to about 40 at all four destination alignments, with guard bytes on both sides.

@@ -24,6 +24,12 @@
 
 bool WordAligned(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 3u) == 0u; }
 
+// Where the whole units of `size` bytes (a power of two) that fit between d
+// and end stop: the bound of a loop that advances d by `size` a turn.
+uint8_t *WholeUnitsEnd(uint8_t *d, const uint8_t *end, size_t size) {
+  return d + (static_cast<size_t>(end - d) & ~(size - 1u));
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,9 +43,8 @@
     while (!WordAligned(d)) {  // at most three bytes
       *d++ = *s++;
     }
-    const size_t left = static_cast<size_t>(end - d);
     // Four words a turn: a 200-byte frame in 12 turns of a few instructions.
-    if (uint8_t *const stop = d + (left & ~15u); d != stop) {
+    if (uint8_t *const stop = WholeUnitsEnd(d, end, 16u); d != stop) {
       do {
         const auto *from = reinterpret_cast<const AnyWord *>(s);
         auto *to = reinterpret_cast<Word *>(d);
@@ -52,7 +57,7 @@
         s += 16;
       } while (d != stop);
     }
-    if (uint8_t *const stop = d + (left & 12u); d != stop) {
+    if (uint8_t *const stop = WholeUnitsEnd(d, end, 4u); d != stop) {
       do {
         *reinterpret_cast<Word *>(d) = reinterpret_cast<const AnyWord *>(s)->value;
         d += 4;
@@ -94,8 +99,7 @@
       *d++ = byte;
     }
     const uint32_t word = byte * 0x01010101u;
-    const size_t left = static_cast<size_t>(end - d);
-    if (uint8_t *const stop = d + (left & ~15u); d != stop) {
+    if (uint8_t *const stop = WholeUnitsEnd(d, end, 16u); d != stop) {
       do {
         auto *to = reinterpret_cast<Word *>(d);
         to[0] = word;
@@ -105,7 +109,7 @@
         d += 16;
       } while (d != stop);
     }
-    if (uint8_t *const stop = d + (left & 12u); d != stop) {
+    if (uint8_t *const stop = WholeUnitsEnd(d, end, 4u); d != stop) {
       do {
         *reinterpret_cast<Word *>(d) = word;
         d += 4;
